`velmora defaults` can show one key at a time, but only if the user already knows its exact name. Nothing in the command tells them which keys are set, so finding a setting means opening the store file by hand.

Add `velmora defaults list [PREFIX]`. It should print the set keys in sorted order, one `KEY = value` line per key, with each value shown exactly as `read` shows it. With a prefix, only keys starting with it are printed. No match prints nothing and still exits with 0. The usage text should mention `list`; `read`, `write` and `delete` behave as before.

The command accepts three verbs, `read`, `write` and `delete`, and each of them needs a key. The usage check rejects an empty `key` before anything else happens, so there is no form of the command that starts from the store instead of from a name. A user who half remembers a setting such as `settings.matchKeywordsAndDescriptions` can only guess, and each wrong guess gives "The key \"%1\" is not set." and status 1. The store itself can already enumerate its entries through `keys()`, so the gap is in the command alone.

I add a separate verb, `list`, instead of letting `read` work without a key. Today a bare `read` is bad usage with status 2, and a script that passes an unset shell variable as the key relies on that refusal. Turning the same call into a dump of the whole store with status 0 would hide the mistake. `list` is an unknown verb at present, so giving it a meaning changes no call that succeeds now.

The optional second argument is a prefix. The application's keys are dotted names, for example `Launcher.viewType` and the `settings.` key above, so a prefix picks out one group naturally. A wildcard or regular expression would need quoting rules and an error case for bad patterns, which is too much for this purpose. The match is a plain case-sensitive `startsWith`, which also means that an empty prefix matches all keys, and `list` on its own needs no special branch.

The present usage check does not stretch well to this. It computes one `expected` count, 3 for `write` and 2 for everything else, and combines it with the empty-key test and a chain of three verb comparisons. `list` takes one or two arguments and may lack the key, so it breaks both the single count and the empty-key rule. I therefore move the decision into a small function, `validUsage`, that answers `list` first and then applies the existing rules to the other three verbs.

Those existing rules have to come out the same. With `read theme extra`, the present code has `expected` 2 against a size of 3 and prints the usage text with status 2. In `validUsage` the key `theme` is not empty, the verb is not `write`, and the size is not 2, so the result is false and the status is again 2. `delete` alone has an empty key and is refused in both versions, and so is a call with no arguments, because `args.value(1)` is then an empty string.

The second need is that `list` shows a value just as `read` does. The `read` branch currently formats and prints in one go, with three outcomes: data that decodes as JSON, data that does not and appears as `<data ...>` in base64, and a plain value followed by two spaces and "(plain value)". Copying that into a second branch would let the two drift apart. I extract it as `describe`, which returns the text, or nothing when the key is unset, and both verbs print what it returns.

`describe` keeps the order of lookups, data before the plain value, so `read` still prefers data. The strings are assembled with `arg`, and the detail that matters is the plain case: a stored value may itself contain something like `%2`. Passing the value and the translated marker together in one `arg` call substitutes both in a single pass, so text inside the value is never taken for a placeholder. The base64 alphabet has no percent sign, so the data case is safe with a single argument.

Take a store with a plain `Launcher.viewType` of `"grid"` and a data entry `settings.matchKeywordsAndDescriptions` holding `true`. Today `defaults list` has an empty key and ends in the usage text with status 2. `defaults list settings.` passes the empty-key and count tests but fails on the verb, with the same result. Afterwards, the first prints `Launcher.viewType = "grid"  (plain value)` and then `settings.matchKeywordsAndDescriptions = true`, and the second prints only the latter line. Both return 0.

`keys()` promises no order in its declaration, so I sort the names before printing. This makes the output stable between runs and easy to compare. `QStringList::sort` is case-sensitive by default, which puts uppercase names before lowercase ones; that is acceptable and predictable.

Other processes may change the store file while the command runs, and each read sees such changes. A key returned by `keys()` can therefore be gone by the time its value is looked up. In that case `describe` returns nothing and the loop skips the key, which is the truthful answer, instead of dereferencing an empty optional or printing a key without a value.

An empty result is not an error for `list`. Status 1 means that a key the user named for `read` is unset, whereas a listing with no entries is a complete answer, so it prints nothing and returns 0. The usage text gains `list [PREFIX]` at its end, leaving the text before it as it stands. The description at the top of the source needs the new verb as well, and the comment on the function's declaration, which names only the three old verbs, should be brought up to date separately.

Tests should pin down the sorted order with keys inserted out of order, the prefix filter, the empty store, and status 2 for `list` with three arguments. One test should hold a JSON data value, a non-JSON data value and a plain value together, and check that each line of `list` ends in exactly the text that `read` prints for that key. The present expectations for `read`, `write` and `delete` should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the defaults command: the arguments are checked as a verb, a key and, for write, one
- * JSON value, and then the store is read, written or cleared. Read shows a data value as JSON or
- * as base64 bytes, and otherwise a plain value. Write keeps the form the key already has, plain or
+ * JSON value, and then the store is read, written, cleared or listed. Read shows a data value as
+ * JSON or as base64 bytes, and otherwise a plain value. List takes an optional key prefix in place
+ * of the key and shows each match the same way. Write keeps the form the key already has, plain or
  * JSON-encoded data. The exit status is 0 on success, 1 when a read key is unset, 2 on bad usage
  * or bad JSON, and 3 when the store file cannot be written.
  */
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +38,39 @@
     return QString::fromUtf8(kestrelkit::encodeJsonValue(value));
 }
 
+// The value of `key` as read and list print it; none when the key is not set.
+std::optional<QString> describe(const kestrelkit::DefaultsStore &store, const QString &key)
+{
+    // Data is looked up before the plain value, so a key that has both shows its data.
+    if (const auto bytes = store.data(key)) {
+        if (const auto json = kestrelkit::decodeJsonValue(*bytes))
+            return show(*json);
+        // A data value that is not JSON is shown as its bytes in base64.
+        return QStringLiteral("<data %1>").arg(QString::fromLatin1(bytes->toBase64()));
+    }
+    if (const auto plain = store.plainValue(key)) {
+        // Both texts go into one arg() call, so a "%2" inside the value stays as it is.
+        return QStringLiteral("%1  %2").arg(
+            show(*plain), QCoreApplication::translate("CommandLine", "(plain value)"));
+    }
+    return std::nullopt;
+}
+
+// Whether the verb is known and has the arguments it takes.
+bool validUsage(const QStringList &args)
+{
+    const QString verb = args.value(0);
+    // The prefix of list may be left out.
+    if (verb == QLatin1String("list"))
+        return args.size() <= 2;
+    // The other verbs need a key, so "delete" on its own is bad usage.
+    if (args.value(1).isEmpty())
+        return false;
+    if (verb == QLatin1String("write"))
+        return args.size() == 3;
+    return args.size() == 2 && (verb == QLatin1String("read") || verb == QLatin1String("delete"));
+}
+
 } // namespace
 
 int runDefaultsCommand(const QStringList &args, kestrelkit::DefaultsStore &store, QTextStream &out,
@@ -41,37 +78,36 @@
 {
     const QString verb = args.value(0);
     const QString key = args.value(1);
-    // Write takes verb, key and JSON, so three arguments; read and delete take two. For example,
-    // "read theme extra" has three arguments against the expected two and gets the usage text.
-    const int expected = verb == QLatin1String("write") ? 3 : 2;
-    // An empty key also fails this check, so "delete" on its own prints the usage text.
-    if (key.isEmpty() || args.size() != expected ||
-        (verb != QLatin1String("read") && verb != QLatin1String("write") &&
-         verb != QLatin1String("delete"))) {
+    if (!validUsage(args)) {
         err << QCoreApplication::translate("CommandLine", "usage: %1")
-                   .arg(QLatin1String("velmora defaults read KEY | write KEY JSON | delete KEY"))
+                   .arg(QLatin1String("velmora defaults read KEY | write KEY JSON | delete KEY"
+                                      " | list [PREFIX]"))
             << Qt::endl;
         return 2;
     }
 
     if (verb == QLatin1String("read")) {
-        // Data is looked up before the plain value, so a key that has both shows its data.
-        if (const auto bytes = store.data(key)) {
-            // A data value that is not JSON is shown as its bytes in base64.
-            if (const auto json = kestrelkit::decodeJsonValue(*bytes))
-                out << show(*json) << Qt::endl;
-            else
-                out << "<data " << QString::fromLatin1(bytes->toBase64()) << '>' << Qt::endl;
-            return 0;
-        }
-        if (const auto plain = store.plainValue(key)) {
-            out << show(*plain) << "  "
-                << QCoreApplication::translate("CommandLine", "(plain value)") << Qt::endl;
+        if (const auto text = describe(store, key)) {
+            out << *text << Qt::endl;
             return 0;
         }
         err << QCoreApplication::translate("CommandLine", "The key \"%1\" is not set.").arg(key)
             << Qt::endl;
         return 1;
+    }
+
+    if (verb == QLatin1String("list")) {
+        // Here `key` is the prefix; an empty one matches every key.
+        QStringList names = store.keys();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            if (!name.startsWith(key))
+                continue;
+            // Another process may have removed the key since keys() was read; it is skipped then.
+            if (const auto text = describe(store, name))
+                out << name << " = " << *text << Qt::endl;
+        }
+        return 0;
     }
 
     if (verb == QLatin1String("write")) {
